The learn-more modal's section table is meant to describe each delivery method, but it does not tell the whole story. The wallet section's last bullet, the availability text with its seconds, is added by a special case in the drawing code, so reading the table gives the wrong list. The table also names methods by text code, and a misspelt code compiles and silently yields an undefined method. Make the table the complete description of every section, with methods the compiler can check, and keep section selection beside it. What the sender sees must stay exactly the same.

The modal is driven by a static table of `Section` rows. Each row carries a method code, a heading key, two spacing values and a list of bullet keys. `sectionView` turns a row into nodes, and `body` decides which rows appear. That is a sensible shape, but the table is incomplete and weakly typed, and the logic that makes up for this is spread over `sectionView` and `body`.

The incompleteness is in the wallet row. It lists `tvk_mobile_wallet_learn_more` and `tvk_mobile_wallet_learn_more_2`, yet the section shows three bullets. The third comes from `sectionView`, which compares `section.methodId` with `"MOBILE_WALLET"` and pushes `tvk_transfer_availability_date_iOS` filled with the text of `tvk_sla_seconds`. Someone who reorders or replaces wallet bullets by editing the table gets a surprise, because that last bullet is fixed in code.

The cause is that a bullet is only a `std::string_view` key. The availability text is a template that takes an argument, and the table has no place to say so. The branch on the method code exists only to carry that one argument. If a bullet can name the keys of its arguments, the branch has no reason to exist.

The weak typing is in `methodId`. `body` builds `TransferType(section.methodId)` from the text for every row on each build of the body. That constructor is exact and case-sensitive, and any code it does not know becomes `undefined`. A row written as `"CASH_PICKUPS"` would compile, and its section would vanish for a sender who is offered cash pickup. It would also appear if the list happened to hold an undefined method. Neither outcome points back to the typo.

So I give the table a small `Bullet` struct with a key and a list of argument keys that is empty by default, and I make `methodId` a `TransferType::TransferId`. A misspelt enumerator then fails to compile. The argument keys are localization keys and not finished texts, because the table is a function-local static built once, while the language is read at each `localizedString` call. Storing the translated seconds in the table would freeze them in whichever language was selected first.

I considered keeping the keys as plain strings and adding an optional extra bullet field to `Section`. That would move the wallet case into the table, but it would be a field used by one row, and it could only describe a bullet at the end. Arguments belong to the bullet, so a template can sit at any position in any section without more code. I also considered a callback per row that produces the bullets, but that puts code back into what should be plain data.

Resolving a bullet becomes one function, `bulletText`. It localizes every argument key in order and passes the results to `localizedString` with the bullet's own key. For a bullet without arguments this passes an empty vector, which is also the default value of that parameter, so plain bullets resolve as they do now. `sectionView` then loops over `section.bullets` and no longer knows about any particular method.

Take a sender who is offered only `MOBILE_WALLET`. The present code pushes the two listed texts, enters the branch, and pushes the availability template filled with the seconds text, which makes three bullets. The new code walks three `Bullet` entries. The first two have no argument keys, and the third has `tvk_sla_seconds`, so it calls `localizedString` with the same key and a one-element vector holding the same text. The three strings and their order are identical.

For a second example, take a list that holds the wallet method first and the bank method second. The present loop goes through the table and not through the list, so bank comes before wallet. The new loop does the same. For the bank row it asks whether a method with id `bankTransfer` is in the list, which is the id that `"BANK_ACCOUNT"` maps to today. The other three codes map to `pushToCard`, `cashPickup` and `mobileWallet` in the same way, so the selection does not change.

For the membership test I keep `containsTransferTypeWithId` instead of writing a new search over ids. It already defines what counts as the same method, and it compares ids without names. It needs a `TransferType`, so I construct one with the row's id and an undefined name. Because that looks odd at first sight, a short comment there says that only the id matters.

The selection loop moves out of `body` into `availableSectionsView`, inside the unnamed namespace. That puts the table, the choice of rows and their drawing in one place, and leaves `body` to pass `availableMethods_` along. It has to be a free function that takes the list as a parameter, since a new private member would need a change to the class declaration, and nothing in the loop needs the view itself.

The node tree must stay the same, because node identity follows position and kind. The 16-point spacer is still the first child, the matching sections still follow it in the same `VStack`, and that stack is still the direct content of the vertical `ScrollView`. An empty list, or a list with no matching method, still leaves just the spacer. I keep that behaviour on purpose, since an empty-state message would be a different request.

Two details of the initialization deserve care. A `std::vector<Bullet>` needs braces around each entry, because a bare literal does not convert to the struct. The `argumentKeys` member also needs its own default initializer so that the short one-key form stays clean. The views still point at string literals, so nothing can dangle, and the comment about that has to cover both structs. The description at the top must also name the function that now picks the sections.

A test should pin down the wallet section: three bullets in order, the last one equal to the availability text filled with the localized seconds, in both English and Spanish so that a frozen translation would be caught. A second test should pass all four methods in reverse order, with a duplicate, and expect card, bank, cash and wallet once each. A third should pass a list holding only an undefined method and expect no section at all. All three describe what the modal does today, so they should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the learn-more modal. A static table describes four delivery-method sections, each with a
- * heading key, spacing and bullet keys. `body` keeps, in table order, each section whose method id
- * is among `availableMethods_` and stacks them in a scroll view. Above them sits a colored header
+ * method id, a heading key, spacing and bullets; a bullet names the key of its text and the keys of
+ * the texts that fill it. `availableSectionsView` stacks, in table order, each section whose method
+ * id is among the available ones, and `body` scrolls that stack. Above it sits a colored header
  * whose close button logs an event and dismisses the modal.
  */
 #include "features/start_transfer/learn_more_modal_view.hpp"
@@ -22,13 +23,22 @@
 
 namespace {
 
-// The `string_view`s point at the literals in the static table, so they never dangle.
+using MethodId = TransferType::TransferId;
+
+// The `string_view`s of `Bullet` and `Section` point at the literals in the static table, so they
+// never dangle. `argumentKeys` are the keys of the texts that fill the placeholders of `key`'s
+// template, in order; they are keys, not texts, because the language is read at each lookup.
+struct Bullet {
+  std::string_view key;
+  std::vector<std::string_view> argumentKeys{};
+};
+
 struct Section {
-  std::string_view methodId;
+  MethodId methodId;
   std::string_view headingKey;
   double headingGap;
   double bottomPadding;
-  std::vector<std::string_view> bulletKeys;
+  std::vector<Bullet> bullets;
 };
 
 // One bullet: the dot and its text, both secondary, the text wrapping beside the dot.
@@ -50,28 +60,39 @@
 // `availableMethods_` has.
 const std::vector<Section>& sections() {
   static const std::vector<Section> table{
-      {"PUSH_TO_CARD", "tvk_push_to_card_label", 16, 0,
-       {"tvk_card_details_tool_tip", "tvk_recipient_card_visa_mastercard", "tvk_funds_are_secure_bank_account",
-        "tvk_transfers_30_minutes_sla_disclaimer_weekends_holidays"}},
-      {"BANK_ACCOUNT", "tvk_bank_account_label", 12, 0,
-       {"tvk_account_details_recipient_clabe", "tvk_funds_securely_deposited_into_recipients_bank_account",
-        "tvk_transfers_5_business_days_weekends_holidays_disclaimer"}},
-      {"CASH_PICKUP", "tvk_cash_pickup_label", 12, 16,
-       {"tvk_recipient_details_match_government_ID", "tvk_cash_pickup_tool_tip",
-        "tvk_advise_recipient_government_ID_tool_tip", "tvk_sla_disclaimer_3_business_days_weekends_holidays"}},
-      {"MOBILE_WALLET", "tvk_mobile_wallet", 12, 16, {"tvk_mobile_wallet_learn_more", "tvk_mobile_wallet_learn_more_2"}},
+      {MethodId::pushToCard, "tvk_push_to_card_label", 16, 0,
+       {{"tvk_card_details_tool_tip"},
+        {"tvk_recipient_card_visa_mastercard"},
+        {"tvk_funds_are_secure_bank_account"},
+        {"tvk_transfers_30_minutes_sla_disclaimer_weekends_holidays"}}},
+      {MethodId::bankTransfer, "tvk_bank_account_label", 12, 0,
+       {{"tvk_account_details_recipient_clabe"},
+        {"tvk_funds_securely_deposited_into_recipients_bank_account"},
+        {"tvk_transfers_5_business_days_weekends_holidays_disclaimer"}}},
+      {MethodId::cashPickup, "tvk_cash_pickup_label", 12, 16,
+       {{"tvk_recipient_details_match_government_ID"},
+        {"tvk_cash_pickup_tool_tip"},
+        {"tvk_advise_recipient_government_ID_tool_tip"},
+        {"tvk_sla_disclaimer_3_business_days_weekends_holidays"}}},
+      // The last wallet bullet is the availability text filled with the localized seconds.
+      {MethodId::mobileWallet, "tvk_mobile_wallet", 12, 16,
+       {{"tvk_mobile_wallet_learn_more"},
+        {"tvk_mobile_wallet_learn_more_2"},
+        {"tvk_transfer_availability_date_iOS", {"tvk_sla_seconds"}}}},
   };
   return table;
 }
 
+// The bullet's text in the selected language, filled with its localized arguments.
+std::string bulletText(const Bullet& bullet) {
+  std::vector<std::string> arguments;
+  for (const auto key : bullet.argumentKeys) arguments.push_back(localizedString(key));
+  return localizedString(bullet.key, arguments);
+}
+
 Node sectionView(const Section& section) {
   std::vector<std::string> bullets;
-  for (const auto key : section.bulletKeys) bullets.push_back(localizedString(key));
-  // The wallet section gets one more bullet after its listed keys: the availability text filled
-  // with the localized seconds.
-  if (section.methodId == "MOBILE_WALLET") {
-    bullets.push_back(localizedString("tvk_transfer_availability_date_iOS", {localizedString("tvk_sla_seconds")}));
-  }
+  for (const auto& bullet : section.bullets) bullets.push_back(bulletText(bullet));
   // `fixedSize(false, true)` lets the section grow to the full height of its wrapped text instead
   // of being cut.
   return VStack({.alignment = HAlign::leading},
@@ -86,22 +107,26 @@
       .padding(Edge::bottom, section.bottomPadding);
 }
 
+// The sections of the available methods, in table order, below a 16-point gap. If none match,
+// only the gap remains.
+Node availableSectionsView(const std::vector<TransferType>& availableMethods) {
+  std::vector<Node> content{Spacer().frame({.height = 16})};
+  for (const auto& section : sections()) {
+    // Methods are compared by id alone, so the name can stay undefined.
+    const TransferType method(TransferType::TransferName::undefined, section.methodId);
+    if (containsTransferTypeWithId(method, availableMethods)) {
+      content.push_back(sectionView(section));
+    }
+  }
+  return VStack(std::move(content));
+}
+
 }  // namespace
 
 LearnMoreModalView::LearnMoreModalView(std::vector<TransferType> availableMethods)
     : availableMethods_(std::move(availableMethods)) {}
 
 Node LearnMoreModalView::body() {
-  // A 16-point gap above the first section.
-  std::vector<Node> content{Spacer().frame({.height = 16})};
-  for (const auto& section : sections()) {
-    // A section shows only when `containsTransferTypeWithId` finds its method id among
-    // `availableMethods_`. If none match, only the top gap remains.
-    if (containsTransferTypeWithId(TransferType(section.methodId), availableMethods_)) {
-      content.push_back(sectionView(section));
-    }
-  }
-
   // The tracker and `dismiss` are captured when the body is built; an empty `dismiss` still logs
   // the tap.
   auto close = [tracker = analytics_.wrappedValue(), dismiss = environment().dismiss] {
@@ -128,7 +153,7 @@
                                    .foreground(ColorRole::buttonText)
                                    .frame({.maxWidth = infinity}),
                            }),
-                    ScrollView(VStack(std::move(content)), Axis::vertical, true),
+                    ScrollView(availableSectionsView(availableMethods_), Axis::vertical, true),
                     Spacer(),
                 })
       .ignoresSafeArea(Edge::horizontal)
